The line reader tests leave several ways of stopping unchecked. The only failing read they try fails at once, so nothing shows that lines read before a later failure still arrive, or that error() then reports it. A last line that is too long and has no newline is never tried. Nor do the tests pin down what line_splitter::rest() holds after each step, or what its skip_line() returns. Please cover these cases, and also check that interrupted reads leave error() at 0. A reader that quietly loses lines or hides an I/O error would pass today. Existing checks must stay.

The class contract says more about stopping than the tests verify. For line_reader, an interrupted read is repeated, any other failing read is the end, and error() gives the errno of that read or 0. For line_splitter, skip_line() returns false with nothing left when the bytes stop before a newline, and rest() is whatever has not been handed out. I want each of those statements to have a check that breaks if it stops being true.

The failure path has the weakest coverage. AReadThatFailsIsTheEnd opens a reader on descriptor -1, so the first read fails with EBADF and there is never a line to lose. An implementation that dropped its buffered lines as soon as a read failed would still satisfy that test. The scripted read function cannot show the difference either: once rest is empty, count becomes 0 and read_piece returns 0, which is a normal end of file. Its only error is EINTR.

So read_piece needs a way to fail after the content. I add a global failure beside rest and is_interrupted: when rest is empty and failure is nonzero, the function sets errno to it and returns -1. A second read function would have to repeat the interruption and piece logic, and a real descriptor that fails halfway is hard to arrange portably. The globals already exist because read_function is a plain function pointer without a context argument, so one more fits the present design. Each test that uses read_piece sets failure itself, so the order of the tests does not matter.

Take the content "a\nb\n" with a piece of 3. The reads alternate between EINTR and data, giving "a\nb" and then "\n". Today the next real read returns 0 and the reader ends cleanly. With failure set to EIO, that read returns -1 instead. The expected outcome is still both lines, but error() must now be EIO. The second case appends 200000 bytes of 'x' without a newline, so the failure arrives while skip_line() is passing over a line that spans several blocks of 65536 bytes. There I expect the two lines, then "too long", then the end, with EIO again.

One case I leave out on purpose is a short unterminated line cut off by a failure. The contract calls the failure the end, which probably means that the fragment comes out as a last line, but it does not say so outright. I would rather not fix that behaviour through a test before it is stated.

The second gap is in the randomized test. When round % 4 is 0, the last line is between limit - 2 and limit bytes of 'x' with nothing after it, so it is never too long. The lines that get a run of 'y' always end in a newline as well. A too-long line that runs into the end of the content therefore never occurs. I could let the random branch produce it, but then fewer rounds would exercise the unterminated lines that fit, and that coverage should not shrink. A separate test with fixed lengths avoids this, and a comment in the randomized test points to it.

That test puts "a\n" before a run of 'x' of length limit - 1, limit, limit + 1 or 200 * limit. The first two must come back as ordinary lines and the last two as "too long", from the splitter and from the reader alike. The step from limit to limit + 1 catches an off-by-one error, and 200 * limit makes the reader skip across blocks until the file ends.

For the splitter, a small literal is easier to follow than generated content. With a limit of 4, "ab\nlonger\nlonger" first gives "ab\n", and the view must point at the start of the bytes, since the class promises not to copy. The rest is then "longer\nlonger". The first too-long line has a newline, so skip_line() returns true and leaves "longer". The second has none, so skip_line() returns false, rest() is empty and next() gives the end. I do not check rest() between too_long and skip_line(), because only skip_line() may be called at that point.

Finally, the randomized loop currently passes a temporary line_reader to read_all, so its error state is lost. Giving the reader a name lets me check that error() is 0 after every run. Each of those runs meets EINTR before its data, so this also shows that an interruption is not recorded as a failure. The comparison with expected remains as it is.

@@ -34,15 +34,35 @@
 }
 
 // Reads that give the rest of the content in pieces of `piece` bytes, each after an interruption.
+// Once nothing is left they fail with the errno `failure`, or give the end of the file if it is 0.
 std::string_view rest;
+int failure;
 bool is_interrupted;
 ssize_t read_piece(int piece, void* to, std::size_t room) {
   is_interrupted = !is_interrupted;
   if (is_interrupted) return errno = EINTR, -1;
+  if (rest.empty() && failure != 0) return errno = failure, -1;
   const std::size_t count = std::min({static_cast<std::size_t>(piece), room, rest.size()});
   std::memcpy(to, rest.data(), count);
   rest.remove_prefix(count);
   return static_cast<ssize_t>(count);
+}
+
+TEST(LineSplitter, TheRestIsWhatWasNotHandedOut) {
+  const std::string_view bytes = "ab\nlonger\nlonger";
+  line_splitter lines(bytes, 4);
+  std::string_view line;
+  EXPECT_EQ(lines.next(line), line_result::line);
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_TRUE(line.data() == bytes.data()) << "a line is not a copy";
+  EXPECT_EQ(lines.rest(), "longer\nlonger");
+  EXPECT_EQ(lines.next(line), line_result::too_long);
+  EXPECT_TRUE(lines.skip_line());
+  EXPECT_EQ(lines.rest(), "longer");
+  EXPECT_EQ(lines.next(line), line_result::too_long);
+  EXPECT_FALSE(lines.skip_line()) << "there is no newline";
+  EXPECT_TRUE(lines.rest().empty());
+  EXPECT_EQ(lines.next(line), line_result::end);
 }
 
 // Lines of all lengths, at all kinds of distances from the border of a block of 65536 bytes, and at
@@ -60,13 +80,47 @@
       const std::size_t length = round % 2 == 0 ? limit : 1 + random() % limit;
       add(std::string(length - 1, static_cast<char>(random() % 10)) + '\n');
     }
+    // Without its newline it is at most the longest; TheLastLineMayHaveNoNewline has longer ones.
     add(std::string(limit - 2 + random() % 3, 'x') +
         (round % 4 == 0 ? "" : std::string(random() % 4 * 50000, 'y') + '\n'));
     if (round % 4 != 0) add("b\n");
     EXPECT_TRUE(read_all(line_splitter(content, limit)) == expected) << round;
     for (const int piece : {509, 60000, 1000000}) {
       rest = content;
-      EXPECT_TRUE(read_all(line_reader(piece, limit, read_piece)) == expected) << piece;
+      failure = 0;
+      line_reader lines(piece, limit, read_piece);
+      EXPECT_TRUE(read_all(lines) == expected) << piece;
+      EXPECT_EQ(lines.error(), 0) << "an interruption is no failure";
+    }
+  }
+}
+
+TEST(LineReader, TheLastLineMayHaveNoNewline) {
+  for (const std::size_t length : {limit - 1, limit, limit + 1, 200 * limit}) {
+    const std::string last(length, 'x');
+    const std::string content = "a\n" + last;
+    const outcome expected = {"a\n", marked(last, length > limit, false)};
+    EXPECT_TRUE(read_all(line_splitter(content, limit)) == expected) << length;
+    for (const int piece : {509, 1000000}) {
+      rest = content;
+      failure = 0;
+      EXPECT_TRUE(read_all(line_reader(piece, limit, read_piece)) == expected) << length;
+    }
+  }
+}
+
+// The read fails after whole lines, or within a line that is being skipped.
+TEST(LineReader, LinesBeforeAReadThatFailsAreHandedOut) {
+  for (const bool is_skipping : {false, true}) {
+    const std::string content = "a\nb\n" + std::string(is_skipping ? 200000 : 0, 'x');
+    outcome expected = {"a\n", "b\n"};
+    if (is_skipping) expected.push_back("too long");
+    for (const int piece : {3, 1000000}) {
+      rest = content;
+      failure = EIO;
+      line_reader lines(piece, limit, read_piece);
+      EXPECT_TRUE(read_all(lines) == expected) << piece;
+      EXPECT_EQ(lines.error(), EIO) << piece;
     }
   }
 }
